The touch-follow overlap test only ever compares boxes that are centred on their objects and unscaled. If the overlap answer stopped honouring a collider's offset or its object's scale, the test would still pass. Cover a second box that is offset horizontally or vertically, and one that is shrunk or enlarged, at positions where ignoring that placement would give the wrong answer. Keep the existing positions checked.

The overlap test sets boxA to 100 by 100 and boxB to 200 by 200, then moves only the object b. The half sizes add up to 150, so the four positions pin down touching edges, parted edges, meeting corners and a difference in z. Nothing in the loop sets an offset or a scale. An overlap that read only the object's position and the raw size would therefore pass every row, although BoxCollider2D is documented as centred on its object plus an offset and measured in the object's units.

I extend the existing table instead of writing a second test, because the setup and the arithmetic are the same and only the placement of the second box varies. Case gets an offset that defaults to zero and a scale that defaults to 1, so the four present rows keep their positions and expected answers without spelling out the new columns. With this many rows, bare coordinates no longer identify a failure, since two rows can share a position and differ in scale. Each row therefore carries a short label, which replaces the printed coordinates in the failure message.

Each new kind of placement needs positions where the right answer differs from the one that ignores it. With an offset of (50, 0) and b at x 100.5, the second box is centred at 150.5 and is half a unit clear of the first, so the answer must be false; ignoring the offset would give true, because 100.5 is below 150. With b at x -200 the centre is at -150 and the edges touch, while ignoring the offset would leave the boxes apart. A vertical offset of (0, 50) with b at y -200 does the same for the other axis, and would expose an x and y mix-up.

Scale works the same way on the reach. At scale 0.5 the half size of boxB is 50, so the boxes touch at 100 and are apart at 100.5, where an unscaled box would still overlap. At scale 2 the half size is 200, so they touch at 250, where an unscaled box would be far away, and they part at 250.5. All these values are exact in float, so comparing right at the edge is safe. I vary offset and scale in separate rows so that a failure points to one of them.

The loop has to set both the offset and the scale on every pass, or one row would leak into the next. The last row leaves b at scale 2 with no offset, which only makes its box larger, so the boxes still overlap once b is back over the first one, as the comment before the missing-reference checks requires. The description at the top of the test also lists what the overlap test compares, so it has to mention the offset and scaled boxes. Only test code changes, and the game's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the two touch_follow functions without a running game. The fixture drives
  * followFirstTouch by hand with a bare World and Input: finger changes are made first, beginFrame
  * turns them into touches with phases, and the follow step reads the result. The overlap test
- * needs no input and compares two box colliders directly, at touching and parted positions and
- * with a reference missing.
+ * needs no input and compares two box colliders directly, at touching and parted positions, with
+ * the second box offset from its object or scaled with it, and with a reference missing.
  */
 #include "levels/drag/touch_follow.h"
 
@@ -101,15 +101,34 @@
     boxB.size = { 200, 200 };
     const ComponentRef<BoxCollider2D> first(boxA), second(boxB);
     struct Case {
+        const char* what;
         Vec3 at;
         bool overlaps;
+        Vec2 offset {}; // of the second box from its object
+        float scale = 1; // of the second object
     };
-    // The half sizes add up to 50 + 100 = 150, so at 150 the edges just touch and at 150.5 they
-    // are apart. At (150, -150) only the corners meet, and a difference in z alone parts the
-    // boxes.
-    for (const Case& c : { Case { { 150, 0, 0 }, true }, Case { { 150.5f, 0, 0 }, false }, Case { { 150, -150, 0 }, true }, Case { { 0, 0, 1 }, false } }) {
+    const Case cases[] {
+        // The half sizes add up to 50 + 100 = 150, so at 150 the edges just touch and at 150.5
+        // they are apart.
+        { "edges touch", { 150, 0, 0 }, true },
+        { "edges apart", { 150.5f, 0, 0 }, false },
+        { "only the corners meet", { 150, -150, 0 }, true },
+        { "differs in z alone", { 0, 0, 1 }, false },
+        // The box, not its object, has to come within 150.
+        { "offset away, apart", { 100.5f, 0, 0 }, false, { 50, 0 } },
+        { "offset closer, edges touch", { -200, 0, 0 }, true, { 50, 0 } },
+        { "offset closer vertically, edges touch", { 0, -200, 0 }, true, { 0, 50 } },
+        // Half the scale reaches 50 + 50 = 100, twice the scale 50 + 200 = 250.
+        { "shrunk, edges touch", { 100, 0, 0 }, true, {}, 0.5f },
+        { "shrunk, edges apart", { 100.5f, 0, 0 }, false, {}, 0.5f },
+        { "enlarged, edges touch", { 250, 0, 0 }, true, {}, 2 },
+        { "enlarged, edges apart", { 250.5f, 0, 0 }, false, {}, 2 },
+    };
+    for (const Case& c : cases) {
+        boxB.offset = c.offset;
+        b.setLocalScale(c.scale);
         b.setWorldPosition(c.at);
-        EXPECT_EQ(touch_follow::overlap(first, second), c.overlaps) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+        EXPECT_EQ(touch_follow::overlap(first, second), c.overlaps) << c.what;
     }
     // Back where the boxes do overlap, so that only the missing reference can make the answer
     // false.
